The panel test for the "Start" values and the agreement box runs its eight cases inside one test. The first fatal failure ends that test, so the remaining cases are never tried and the report shows one failure for the whole table. The test also leaves the USB storage driver's "Start" changed, and its last case leaves the driver's key removed.

Each case should run, pass or fail, and be selectable on its own under a readable name, with today's checks kept. Each should put "Start" back as it found it. Reported names may change, but should still begin with PanelState.

StartValueAndAgreementBoxDecideTheLiveButton holds a local table of eight cases and loops over them in one test body. For each case it sets or removes the driver's "Start", starts a ToolSession, and checks the two big buttons at three moments: at start, with the box cleared, and with the box ticked again. The checks themselves are good. What is weak is that eight independent scenarios share one test.

The weakness comes from the fatal assertions. The loop body has four of them: SetUsbStorStart must succeed, the panel must appear, and the agreement box must respond to two clicks. ASSERT_TRUE and ASSERT_NE return from the enclosing function, and that function is the whole test, not one pass of the loop. Whatever stands later in the table is then skipped without any mention.

Take a run in which the panel does not appear for "2 automatic". Today the cases "no key: both as created", "0 boot" and "1 system" have finished, the third "Start" value fails at ASSERT_NE, and the function returns. The four rows after it never run, and neither do the fast clicks that belong to the "4 off" row. The report has one failed test with the trace "2 automatic". With one test per case, the same fault gives one failed test, and the other seven still give their own results.

The second problem is what the test leaves behind. The "Start" value is machine state, and the loop changes it without keeping the earlier value. The last row has keyGoneWhileCleared set, so RemoveUsbStorKey runs after the box is cleared and nothing follows that puts the key back. If "Start" is 3 before the test, UsbStorStart gives 0xFFFFFFFF after it.

That leftover matters more once the cases are separate tests. googletest registers value-parameterized tests after the plain ones, so in a run of the whole program these cases move behind the plain tests. Without a restore, a removed key could be what the tests after them start from. Splitting the table and restoring "Start" therefore belong together: a case is only independent if it neither hides nor disturbs its neighbours.

I make this a value-parameterized suite. A fixture named ButtonsByStart takes a StartCase, the table becomes the function StartCases, and the old loop body becomes the body of one TEST_P. The rows stay exactly as they are, because a function that returns a std::vector can keep the same brace lists and the same local shorthands on and off. The expectations therefore cannot drift during the move.

The smaller alternative is to move the loop body into a helper function, so that a fatal assertion only leaves the helper. That does let later rows run, but the report still has a single test, and a developer who works on the "4 off" case still has to run all eight. Eight hand-written tests would solve that too, at the price of repeating the same sequence of clicks. Parameters give separate results while keeping one sequence.

Each test needs a usable name. A googletest parameter name may hold only letters, digits and underscores, while the table's names contain spaces, colons and commas. StartCaseName replaces every other character with an underscore, so "4 off" becomes 4_off and "no key: both as created" becomes no_key__both_as_created. The eight results are distinct, which googletest requires. Deriving the name from the existing text avoids a second label in every row that could disagree with the first.

I also give StartCase a PrintTo function. Without one, googletest prints an unknown struct as raw bytes, and here those bytes would include the address held in the name pointer. That is no help in a failure message, and it can differ between runs. Printing c.name gives the same information that SCOPED_TRACE gives today, so the trace is no longer needed in the body.

The instantiation uses the prefix PanelState, so a full name reads PanelState/ButtonsByStart.StartValueAndAgreementBoxDecideTheLiveButton/4_off. A filter such as PanelState* still finds these tests. A filter written as PanelState.* does not, because a slash now follows the prefix where the dot was. Any build script or note that uses the dotted form still has to be checked.

The fixture reads UsbStorStart into m_startBefore when it is constructed, which is before the test body touches anything. TearDown compares the current value with it and writes only when the two differ. For a machine at 3 before the last case, TearDown reads 0xFFFFFFFF, sees that it is not 3, and calls SetUsbStorStart with 3. For the case "3 on demand" on the same machine the values agree and nothing is written. googletest also calls TearDown after a fatal failure in the body, so a failing case cleans up too. By then the local ToolSession is gone, and its ToolProcess ends a tool that is still running, so the tool is no longer at work when the value goes back.

Setting a value and restoring it need the same choice: a number goes through SetUsbStorStart, and "no key" means RemoveUsbStorKey. I put that choice into one small function, PutStart, which the test body and TearDown both use. The constant kNoKey moves out of the test for the same reason. Its value, 0xFFFFFFFF, is also what UsbStorStart returns when "Start" cannot be read, so a saved value can be passed straight back. The limit is that a key that exists without a readable "Start" looks the same as a missing key, and it ends up removed. The restore also covers only "Start", not other values that the driver's key may hold.

The fast clicks need some care, because they run only for the row with kStartOff and without the key removal. The loop skips them elsewhere with continue, and in a test body that becomes a plain return, which is correct because nothing follows them. I keep them in the same test, after the box is ticked again, so the panel reaches them in the same state as now. The check that Enable follows the box and that Disable stays off keeps its wording and its five-second limit.

What these tests pin down about the panel does not change: the same eight inputs, the same expected buttons at each of the three moments, and the same fast clicks. What is new is an expectation in TearDown that putting "Start" back succeeds, so a failed restore is reported by the case that caused it. The cost in time should stay about the same, since each case already starts its own tool today. The comment at the top of the file should also say that each "Start" case is its own test and restores the value, so that the next person to extend the table knows what a new row gets.

@@ -1,11 +1,14 @@
 // The control panel's state: which big button is live for each "Start" value and the
 // agreement box, the update query beside a responsive panel, and a program copy with one
-// of its background pictures damaged.
+// of its background pictures damaged. Each "Start" case is a test of its own, and puts the
+// value back as it found it.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,16 @@
 using test::ToolFolder;
 using test::ToolProcess;
 using namespace scenario;  // NOLINT: the scenarios' shared vocabulary
+
+// What UsbStorStart gives when "Start" cannot be read; in a case: the driver has no key.
+const DWORD kNoKey = 0xFFFFFFFF;
+
+// Sets the USB storage driver's "Start"; for kNoKey, removes the driver's key.
+bool PutStart(DWORD start) {
+    if (start != kNoKey) return test::SetUsbStorStart(start);
+    test::RemoveUsbStorKey();
+    return true;
+}
 
 bool IsChecked(HWND panel) {
     return SendMessageW(GetDlgItem(panel, IDC_AGREE_CHECK), BM_GETCHECK, 0, 0) == BST_CHECKED;
@@ -26,6 +39,25 @@
     bool disable;
     bool enable;
 };
+
+// One "Start" value and the buttons it makes live.
+struct StartCase {
+    const char* name;
+    DWORD start;
+    bool keyGoneWhileCleared;
+    LiveButtons ticked;  // at start and once the box is ticked again
+};
+
+// What a failure message shows as the test's parameter.
+void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name with only what a test name may hold: letters, digits and underscores.
+std::string StartCaseName(const ::testing::TestParamInfo<StartCase>& info) {
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
 
 ::testing::AssertionResult ButtonsBecome(HWND panel, LiveButtons expected) {
     auto shown = [&]() {
@@ -37,15 +69,22 @@
                                          << ", Enable live: " << Enabled(panel, IDC_ENABLE_BUTTON);
 }
 
-TEST(PanelState, StartValueAndAgreementBoxDecideTheLiveButton) {
-    const DWORD kNoKey = 0xFFFFFFFF;
+// Puts the driver's "Start" back as the case found it, also when the case fails.
+class ButtonsByStart : public ::testing::TestWithParam<StartCase> {
+protected:
+    void TearDown() override {
+        if (test::UsbStorStart() != m_startBefore) {
+            EXPECT_TRUE(PutStart(m_startBefore)) << "\"Start\" stays changed";
+        }
+    }
+
+private:
+    const DWORD m_startBefore = test::UsbStorStart();
+};
+
+std::vector<StartCase> StartCases() {
     const LiveButtons on = {true, false}, off = {false, true};
-    struct Case {
-        const char* name;
-        DWORD start;
-        bool keyGoneWhileCleared;
-        LiveButtons ticked;  // at start and once the box is ticked again
-    } cases[] = {
+    return {
         {"no key: both as created", kNoKey, false, {true, true}},
         {"0 boot", 0, false, on},
         {"1 system", 1, false, on},
@@ -55,33 +94,33 @@
         {"5 unknown", 5, false, off},
         {"4, key gone before re-ticking: as before clearing", 4, true, off},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.start == kNoKey) {
-            test::RemoveUsbStorKey();
-        } else {
-            ASSERT_TRUE(test::SetUsbStorStart(c.start));
-        }
-        ToolSession tool;
-        HWND panel = tool.Panel();
-        ASSERT_NE(nullptr, panel);
-        EXPECT_TRUE(ButtonsBecome(panel, c.ticked)) << "at start";
-        ASSERT_TRUE(ClickUntil(panel, IDC_AGREE_CHECK, [&]() { return !IsChecked(panel); }));
-        EXPECT_TRUE(ButtonsBecome(panel, {false, false})) << "box cleared";
-        if (c.keyGoneWhileCleared) test::RemoveUsbStorKey();
-        ASSERT_TRUE(ClickUntil(panel, IDC_AGREE_CHECK, [&]() { return IsChecked(panel); }));
-        EXPECT_TRUE(ButtonsBecome(panel, c.ticked)) << "box ticked again";
-        if (c.start != kStartOff || c.keyGoneWhileCleared) continue;
-
-        // Many fast clicks: whatever state the box ends in, the buttons follow it.
-        for (int i = 0; i < 7; ++i) test::ClickControl(panel, IDC_AGREE_CHECK);
-        EXPECT_TRUE(test::WaitFor(
-            [&]() {
-                return Enabled(panel, IDC_ENABLE_BUTTON) == IsChecked(panel) &&
-                       !Enabled(panel, IDC_DISABLE_BUTTON);
-            },
-            5000));
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PanelState, ButtonsByStart, ::testing::ValuesIn(StartCases()),
+                         StartCaseName);
+
+TEST_P(ButtonsByStart, StartValueAndAgreementBoxDecideTheLiveButton) {
+    const StartCase& c = GetParam();
+    ASSERT_TRUE(PutStart(c.start));
+    ToolSession tool;
+    HWND panel = tool.Panel();
+    ASSERT_NE(nullptr, panel);
+    EXPECT_TRUE(ButtonsBecome(panel, c.ticked)) << "at start";
+    ASSERT_TRUE(ClickUntil(panel, IDC_AGREE_CHECK, [&]() { return !IsChecked(panel); }));
+    EXPECT_TRUE(ButtonsBecome(panel, {false, false})) << "box cleared";
+    if (c.keyGoneWhileCleared) test::RemoveUsbStorKey();
+    ASSERT_TRUE(ClickUntil(panel, IDC_AGREE_CHECK, [&]() { return IsChecked(panel); }));
+    EXPECT_TRUE(ButtonsBecome(panel, c.ticked)) << "box ticked again";
+    if (c.start != kStartOff || c.keyGoneWhileCleared) return;
+
+    // Many fast clicks: whatever state the box ends in, the buttons follow it.
+    for (int i = 0; i < 7; ++i) test::ClickControl(panel, IDC_AGREE_CHECK);
+    EXPECT_TRUE(test::WaitFor(
+        [&]() {
+            return Enabled(panel, IDC_ENABLE_BUTTON) == IsChecked(panel) &&
+                   !Enabled(panel, IDC_DISABLE_BUTTON);
+        },
+        5000));
 }
 
 // What the test double recorded for `call`: the calling threads, or for "open" the
